The stream tests cover reads that run out of data in detail, but no test lets a write fail. A stream that runs out of room, or one that only views somebody else's bytes, could silently drop part of a record, and the tests would still pass. Overwriting bytes that are already in a memory stream is not checked either. Please cover the write side: each write helper and saving a string list must raise EWriteError when the bytes do not fit, a stream over a span must take nothing, and writes inside existing data must replace it in place.

The present tests are one-sided. ShortReadsRaise ends with an empty stream on which ReadExtended and ReadInt64 must raise EReadError, and the test after it gives ReadStr a length that the data cannot satisfy. The opening comment has the same slant: it speaks of reads past the data and of failed loads, and says nothing about a write that fails.

That matters because the contract has a write half. TStream::Write returns the number of bytes written, and that number may be smaller than the count when the stream cannot take them all. EWriteError exists for exactly this case, a stream that took fewer bytes than it was given. If a helper ignored the returned number, a truncated record would be stored without any complaint, and the damage would only appear when somebody tries to load it.

The first question is how to make a write fail. A default TByteStream grows on demand, so it never runs short in a test. A stream built over a span is read-only and refuses everything, which is useful but coarse: it cannot show what happens when the length of a string fits and its text does not. I therefore need a stream with a fixed amount of room.

I write that stream in the test file as TLimitedStream, a TStream that delegates to an inner TByteStream. Its Write passes on at most the bytes between the current position and the capacity, and returns what the inner stream reports. I clamp that amount to the range from 0 to count, because a Seek beyond the capacity would otherwise produce a negative count. This follows the contract of TStream and needs no change to the program.

An alternative is a stream that accepts only a few bytes per call but never fills up. I decide against it. Whether WriteExact repeats a partial write or raises at once is a choice that the interface leaves open, and a test should not settle it by accident. With a fixed capacity both designs must end the same way, because the stream takes 0 bytes once it is full.

Rather than pick one short capacity per helper, I check all of them. ExpectWriteNeeds takes the stored size and a callable, and expects EWriteError for every capacity from 0 up to one less than that size. It then repeats the write with exactly enough room, expects no exception, and compares the size of the stream with the expected size. The last step keeps the helper honest, since a writer that always raised would pass the loop alone. A name goes into the failure message, because otherwise every failure would point at the same line.

The sizes come from the stored form: 1 byte for WriteByte and WriteFlag, 4 for WriteInt, 8 for WriteInt64 and WriteDouble, and 10 for WriteExtended. WriteStr needs 4 bytes for the length plus the text, so "ab" needs 6 and the empty string needs 4. I also call WriteExact directly with 3 bytes, since it is declared for callers alongside the typed helpers.

WriteStr with "ab" and a capacity of 4 shows why the loop is worthwhile. The length 2 fills the stream, and then the limit leaves clamp(4 - 4, 0, 2), which is 0, for the text. A helper that only checked the write of the length would leave a string that announces 2 bytes and has none behind it. Nothing in the present tests would notice that, whereas the new loop requires EWriteError at this capacity as well as at 0, 1, 2, 3 and 5.

The stream over a span gets its own test, because it fails for a different reason: it has no right to change the bytes. With the data 1, 2, 3, 4, a raw Write of one byte must return 0, and WriteByte and WriteInt must raise EWriteError. Afterwards the size must still be 4, the source vector must be unchanged, and Bytes must be empty, as the class documents for a read-only stream. Reading from position 0 must then give 0x04030201. I seek to 0 explicitly and do not check the position after the refused writes, since that is not what this test is about.

The other gap is writing over data that is already there. A memory stream built from a vector is writable and starts at position 0, so a caller can go back and replace a field. Such a write must leave the neighbouring bytes alone, must not insert, and must not cut off the tail. A stream that always appended would be wrong in a way that a purely sequential test does not reveal.

I start from 1, 2, 3, 4, 5, 6. Writing 9 at position 1 must give 1, 9, 3, 4, 5, 6 and leave the position at 2. Writing the int 0x0D0C0B0A at position 4 then straddles the end: it replaces 5 and 6 with 0x0A and 0x0B and appends 0x0C and 0x0D, for a size of 8 with nothing remaining. TakeBytes must hand over the same 8 bytes. I make no claim about the stream after TakeBytes, because its declaration does not promise anything there.

TArrayString needs a check of its own, because SaveToStream combines several writes and an error in any of them has to reach the caller. The list with "" and "ab" takes 14 bytes: 4 for the count, 4 for the empty string, and 6 for "ab". ExpectWriteNeeds therefore tries capacities 0 to 13 and then 14. A list without strings takes only its count, which is 4 bytes. After the failed saves I also confirm that both strings are still in the list.

I leave one thing unspecified on purpose, namely which bytes a stream holds after a failed write. With room for 3 bytes, WriteInt may leave 3 bytes behind or none, depending on whether the stream takes part of a write that does not fit. The caller learns from the exception that the record is incomplete, and that is the useful guarantee.

Apart from the tests, the includes need algorithm for std::clamp, and I include cstdint and span directly since the test code names their types. The opening comment should also mention both write rules, so that it still describes what the tests check. I expect all the new checks to hold for the program as it stands, because they follow from the declared contracts, but the bodies of WriteExact and TByteStream::Write are where I would look first if one of them fails.

@@ -2,14 +2,19 @@
  * Checks the binary helpers over TByteStream: fixed-size little-endian integers, bytes, flags,
  * doubles, 10-byte extended values, and strings stored as a 4-byte length followed by their bytes,
  * with no padding. Reads past the data raise EReadError, and string lengths and list counts are
- * checked against the remaining bytes before anything is read into memory. TArrayString stores a
- * count followed by its strings and keeps its old contents when a load fails.
+ * checked against the remaining bytes before anything is read into memory. Writes that the stream
+ * cannot take in full raise EWriteError, and writes inside the data replace it in place.
+ * TArrayString stores a count followed by its strings and keeps its old contents when a load
+ * fails.
  */
 #include "common/stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "common/errors.h"
@@ -23,6 +28,37 @@
   // The cast keeps the low 8 bits; the callers pass 0 to 255.
   for (int v : values) out.push_back(static_cast<uint8_t>(v));
   return out;
+}
+
+// A stream with room for `capacity` bytes; Write takes what still fits and reports that number.
+class TLimitedStream : public TStream {
+ public:
+  explicit TLimitedStream(int64_t capacity) : FCapacity(capacity) {}
+
+  int64_t Read(void* buffer, int64_t count) override { return FInner.Read(buffer, count); }
+  int64_t Write(const void* buffer, int64_t count) override {
+    return FInner.Write(buffer, std::clamp<int64_t>(FCapacity - FInner.Position(), 0, count));
+  }
+  int64_t Position() override { return FInner.Position(); }
+  void Seek(int64_t position) override { FInner.Seek(position); }
+  int64_t Size() override { return FInner.Size(); }
+
+ private:
+  TByteStream FInner;
+  int64_t FCapacity;
+};
+
+// Expects write to raise EWriteError for every capacity below size and to fill exactly size bytes
+// when they fit.
+template <typename TWriter>
+void ExpectWriteNeeds(const char* name, int64_t size, TWriter write) {
+  for (int64_t capacity = 0; capacity < size; ++capacity) {
+    TLimitedStream cut(capacity);
+    EXPECT_THROW(write(cut), EWriteError) << name << " with room for " << capacity;
+  }
+  TLimitedStream enough(size);
+  EXPECT_NO_THROW(write(enough)) << name;
+  EXPECT_EQ(enough.Size(), size) << name;
 }
 
 TEST(StreamTest, PrimitivesAreLittleEndianWithoutPadding) {
@@ -90,6 +126,35 @@
   EXPECT_THROW(ReadDouble(empty), EReadError);
   EXPECT_THROW(ReadExtended(empty), EReadError);
   EXPECT_THROW(ReadInt64(empty), EReadError);
+}
+
+TEST(StreamTest, ShortWritesRaise) {
+  ExpectWriteNeeds("WriteByte", 1, [](TStream& s) { WriteByte(s, 0xAB); });
+  ExpectWriteNeeds("WriteFlag", 1, [](TStream& s) { WriteFlag(s, true); });
+  ExpectWriteNeeds("WriteInt", 4, [](TStream& s) { WriteInt(s, -2); });
+  ExpectWriteNeeds("WriteInt64", 8, [](TStream& s) { WriteInt64(s, -2); });
+  ExpectWriteNeeds("WriteDouble", 8, [](TStream& s) { WriteDouble(s, 1.0); });
+  ExpectWriteNeeds("WriteExtended", 10, [](TStream& s) { WriteExtended(s, 1.0L); });
+  // 4 length bytes and the text: with room for 4 the length fits and the text does not.
+  ExpectWriteNeeds("WriteStr", 6, [](TStream& s) { WriteStr(s, "ab"); });
+  ExpectWriteNeeds("WriteStr of nothing", 4, [](TStream& s) { WriteStr(s, ""); });
+  const uint8_t buffer[3] = {1, 2, 3};
+  ExpectWriteNeeds("WriteExact", 3, [&buffer](TStream& s) { WriteExact(s, buffer, 3); });
+}
+
+TEST(StreamTest, StreamsOverASpanTakeNoBytes) {
+  const auto data = Bytes({1, 2, 3, 4});
+  TByteStream s{std::span<const uint8_t>(data)};
+  const uint8_t value = 9;
+  EXPECT_EQ(s.Write(&value, 1), 0);
+  EXPECT_THROW(WriteByte(s, 9), EWriteError);
+  EXPECT_THROW(WriteInt(s, 9), EWriteError);
+  // The viewed bytes are untouched and still readable.
+  EXPECT_EQ(s.Size(), 4);
+  EXPECT_EQ(data, Bytes({1, 2, 3, 4}));
+  EXPECT_TRUE(s.Bytes().empty());
+  s.Seek(0);
+  EXPECT_EQ(ReadInt(s), 0x04030201);
 }
 
 TEST(StreamTest, StringLongerThanTheRestRaisesBeforeAllocating) {
@@ -136,6 +201,22 @@
   EXPECT_EQ(s.Read(buffer, 1), 0);
 }
 
+TEST(StreamTest, WritesInsideTheDataReplaceInPlace) {
+  // Built from a vector, the stream owns the bytes, starts at 0 and can be written.
+  TByteStream s{Bytes({1, 2, 3, 4, 5, 6})};
+  EXPECT_EQ(s.Position(), 0);
+  s.Seek(1);
+  WriteByte(s, 9);
+  EXPECT_EQ(s.Bytes(), Bytes({1, 9, 3, 4, 5, 6}));
+  EXPECT_EQ(s.Position(), 2);
+  // Across the end: 5 and 6 are replaced, the other two bytes are appended.
+  s.Seek(4);
+  WriteInt(s, 0x0D0C0B0A);
+  EXPECT_EQ(s.Size(), 8);
+  EXPECT_EQ(s.Remaining(), 0);
+  EXPECT_EQ(s.TakeBytes(), Bytes({1, 9, 3, 4, 0x0A, 0x0B, 0x0C, 0x0D}));
+}
+
 TEST(ArrayStringTest, StoredForm) {
   TArrayString a;
   a.Add("");
@@ -152,6 +233,20 @@
   ASSERT_EQ(b.Count(), 2);
   EXPECT_EQ(b.Strings(0), "");
   EXPECT_EQ(b.Strings(1), "ab");
+}
+
+TEST(ArrayStringTest, SavesThatDoNotFitRaise) {
+  TArrayString a;
+  a.Add("");
+  a.Add("ab");
+  // 4 bytes of count, 4 for the empty string, 6 for "ab".
+  ExpectWriteNeeds("SaveToStream", 14, [&a](TStream& s) { a.SaveToStream(s); });
+  ASSERT_EQ(a.Count(), 2);
+  EXPECT_EQ(a.Strings(0), "");
+  EXPECT_EQ(a.Strings(1), "ab");
+  // Without strings only the count is stored.
+  const TArrayString none;
+  ExpectWriteNeeds("SaveToStream of nothing", 4, [&none](TStream& s) { none.SaveToStream(s); });
 }
 
 TEST(ArrayStringTest, CountsBeyondTheDataRaiseAndKeepTheStrings) {
